The report benchmark prints its results only as medians and ranges, so the rounds behind them are lost when it ends. A single slow round or a gradual drift cannot be told apart, and two runs of the program cannot be compared round by round. Add a `--csv FILE` option that saves the figures of the warm rounds, one row per round, in a form a spreadsheet or script reads in any locale. A file that cannot be created should stop the program before the rounds begin, and an empty name is a wrong use. Without the option, the output stays as it is.

The benchmark keeps one `std::vector<double>` per figure and adds a value to each vector in every warm round. At the end it reduces them for printing: the closing lines pass `wholeCpu`, `bareCpu` and `ratioPrint` to `median` and print the results. After that the program deletes the database and returns 0, and the individual values are gone.

That is a real loss for a benchmark whose figures belong together by round. The last printed figure is a ratio taken "run by run", so the pairing of report and bare page within a round matters to the result. A reader of the output can see the middle ratio, but not which round was odd, nor whether the report's print or the bare page's print made it odd.

Take three warm rounds where the report prints in 84, 110 and 80 ms and the bare page prints in 80, 100 and 50 ms. The ratios are 1.05, 1.10 and 1.60, and the present line prints `print / bare print, run by run: 1.10`. With `--csv`, the same line is still printed, and the file also has three rows. The third holds 80.000 under `print_ms`, 50.000 under `bare_print_ms` and 1.600 under `ratio_print`. It is then plain that the bare page was unusually fast in that round, not that the report was slow.

I choose a separate file over printing the rounds on standard output. The present output is a table laid out for a person, and sixteen more figures per round would bury it. A separate file also leaves the text unchanged for anybody who does not ask for it. The only new line on standard output tells where the rounds went, and it appears only when the option is used.

The file gets the figures that the medians are computed from, including those that could be derived, such as `report_less_delay_ms` and the ratios. Leaving the derived ones out would make the file a little smaller, but a reader would then have to know the fixed write delay to rebuild them. Since the vectors already exist, including them costs nothing and keeps the file complete by itself.

The warm-up round stays out, because its values never reach the vectors. The rows are therefore exactly the rounds that the medians cover, numbered from 1. The first report of the process is a single cold figure and not part of any round, so it remains in the printed text alone.

For the table I use a small `Column` struct that pairs a heading with a pointer to its vector, and `csvTable` walks the list of columns. The alternative is to format each row inside the measuring loop, but that would put text formatting and file writes between timed rounds. Building the text after the loop keeps the measurements as they are, and it puts each heading beside the vector it names, so the two cannot easily drift apart.

The number format needs care. A `QGuiApplication` on Unix adopts the user's locale, and `std::printf` with `%.3f` may then write a decimal comma. In a comma-separated file that would split one number into two fields. `QByteArray::number` always uses a decimal point, so `csvTable` uses it, with three decimals. For the times that is a resolution of one microsecond, finer than anything the text prints.

Failing early matters as much as writing correctly. If the file were opened only at the end, a mistyped folder would cost the user all the rounds before the program complained. I therefore open it right after the folder for the reports has been made, before any measuring. A failure there prints the path and the reason and returns 1, like the neighbouring failure for the reports' folder.

That position has two further benefits. KEEP_DIR exists by then, so `--csv` may name a file inside it even when the program has just made it. The check also comes before `out.setAutoRemove(false)`, so a refused file does not leave an empty new folder for reports behind.

Opening early with a plain `QFile` would truncate an earlier result at once, and a step that failed later would leave the user with an empty file. `QSaveFile` avoids this: it writes to a temporary file beside the target and replaces the target only on `commit()`. If the program returns before that, the destructor discards the temporary file and the earlier result survives. This is particularly useful here, because the old file is probably the one the user wants to compare with.

An empty name, as in `--csv ""` from an unset shell variable, is a mistake in the command line and not a file problem. I check it beside the `--runs` value and answer through `wrongUse`, which prints the usage and returns status 2. When the option is absent, `isSet` is false, the check is skipped and the `QSaveFile` is never opened. The block at the end depends on `isOpen()`, so it does nothing in that case.

Writing comes after the medians are printed, so a full disk at the last moment does not cost the user the results on the terminal. I keep the outcome in `status` instead of returning at once, so that the active database is still cleared and deleted on this path. The program then ends with 1 when the file could not be written and with 0 otherwise.

A test would run the program with `--runs 2 --csv` and a file in a scratch folder, then check for three lines with seventeen fields each, the first field being `round`, 1 and 2. Repeating it under a locale with a decimal comma should give the same number of fields. A path in a missing folder should end with status 1 before any medians are printed, and an empty name with status 2. The values themselves depend on the machine, so a test should pin only the shape of the file and that the numbers parse.

@@ -15,14 +15,30 @@
 // the web engine's own processes are not counted); run it headless (it sets
 // QT_QPA_PLATFORM=offscreen).
 //
-//   framework_report_bench [--runs N] [KEEP_DIR]   (KEEP_DIR, made when missing, keeps the
-//                                                   written reports in a new folder inside it)
+//   framework_report_bench [--runs N] [--csv FILE] [KEEP_DIR]
+//
+// KEEP_DIR, made when missing, keeps the written reports in a new folder inside it.
+//
+// FILE gets the figures behind the medians as comma-separated values: a line of headings, then
+// one row per warm round. A file already there is replaced only once every round is over; it
+// stays as it was when a step fails. The columns (_ms: milliseconds, _cpu_ms: processor time of
+// this process):
+//   round                                  the warm round, from 1
+//   bare_load_ms, bare_print_ms, bare_ms   the bare page: load, print, both together
+//   bare_cpu_ms
+//   report_ms, report_less_delay_ms        the whole report, with and less the write delay
+//   report_load_ms, report_cpu_ms          its part up to the loaded page; the whole of it
+//   engine_ms, load_ms, print_ms           the steps apart
+//   decorate_ahead_ms, decorate_ms         the decoration, its overlay painted ahead or not
+//   ratio_report, ratio_report_less_delay  to the bare page's load and print of the round
+//   ratio_print                            to the bare page's print of the round
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -157,6 +173,37 @@
   return pdf->isEmpty() ? -1 : ms(timer);
 }
 
+// One figure of the warm rounds as a column of the --csv file: its heading and its values, one
+// per round.
+struct Column {
+  const char* heading;
+  const std::vector<double>* values;
+};
+
+// The columns (all of one length) as comma-separated text: the headings, then one line per
+// round, numbered from 1. QByteArray::number writes a decimal point whatever the locale, where
+// printf may write a comma.
+QByteArray csvTable(const std::vector<Column>& columns) {
+  QByteArray text = "round";
+  for (const Column& column : columns) text.append(',').append(column.heading);
+  text.append('\n');
+  const std::size_t rounds = columns.empty() ? 0 : columns.front().values->size();
+  for (std::size_t i = 0; i < rounds; ++i) {
+    text.append(QByteArray::number(qulonglong(i + 1)));
+    for (const Column& column : columns)
+      text.append(',').append(QByteArray::number((*column.values)[i], 'f', 3));
+    text.append('\n');
+  }
+  return text;
+}
+
+// Writes the columns to `file`, open already, and puts it in its place. False when that fails
+// (the file's errorString() says why); what was there before then stays.
+bool writeCsv(QSaveFile* file, const std::vector<Column>& columns) {
+  const QByteArray text = csvTable(columns);
+  return file->write(text) == text.size() && file->commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +213,11 @@
                                       QStringLiteral("Rounds after the warm-up one (10)."),
                                       QStringLiteral("N"), QStringLiteral("10"));
   commandLine.addOption(runsOption);
+  const QCommandLineOption csvOption(
+      QStringLiteral("csv"),
+      QStringLiteral("Writes the figures of each warm round there, as comma-separated values."),
+      QStringLiteral("FILE"));
+  commandLine.addOption(csvOption);
   commandLine.addPositionalArgument(QStringLiteral("folder"),
                                     QStringLiteral("Keeps the reports in a new folder there."),
                                     QStringLiteral("[folder]"));
@@ -175,6 +227,8 @@
     return *ended;
   const std::optional<int> runCount = commandLine.wholeNumber(runsOption, 1);
   if (!runCount) return 2;
+  if (commandLine.isSet(csvOption) && commandLine.value(csvOption).isEmpty())
+    return commandLine.wrongUse(QStringLiteral("--csv needs the name of a file."));
   const int runs = *runCount;
   const QStringList args = commandLine.positionalArguments();
   reporttest::setUpProcess();
@@ -193,6 +247,13 @@
   if (!out.isValid()) {
     std::fprintf(stderr, "cannot make a folder for the reports: %s\n",
                  qPrintable(out.errorString()));
+    return 1;
+  }
+  // Opened before the rounds, so that a file that cannot be made is told now and not after them.
+  QSaveFile csvFile(commandLine.value(csvOption));
+  if (commandLine.isSet(csvOption) && !csvFile.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvFile.fileName()),
+                 qPrintable(csvFile.errorString()));
     return 1;
   }
   if (!args.isEmpty()) {
@@ -324,7 +385,39 @@
   std::printf("  processor time of this process: whole report %.1f, bare load + print %.1f\n",
               median(wholeCpu), median(bareCpu));
   std::printf("  print / bare print, run by run: %.2f\n", median(ratioPrint));
+  int status = 0;
+  if (csvFile.isOpen()) {
+    const std::vector<Column> columns = {
+        // The bare page.
+        {"bare_load_ms", &bareLoad},
+        {"bare_print_ms", &barePrint},
+        {"bare_ms", &bareWhole},
+        {"bare_cpu_ms", &bareCpu},
+        // The report whole.
+        {"report_ms", &whole},
+        {"report_less_delay_ms", &undelayed},
+        {"report_load_ms", &wholeLoad},
+        {"report_cpu_ms", &wholeCpu},
+        // Its steps apart.
+        {"engine_ms", &engine},
+        {"load_ms", &load},
+        {"print_ms", &print},
+        {"decorate_ahead_ms", &decorateAhead},
+        {"decorate_ms", &decorate},
+        // The report to the bare page of the same round.
+        {"ratio_report", &ratioWhole},
+        {"ratio_report_less_delay", &ratioUndelayed},
+        {"ratio_print", &ratioPrint},
+    };
+    if (writeCsv(&csvFile, columns)) {
+      std::printf("  rounds written to %s\n", qPrintable(csvFile.fileName()));
+    } else {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvFile.fileName()),
+                   qPrintable(csvFile.errorString()));
+      status = 1;
+    }
+  }
   DicomDatabase::setActiveLocalDatabase(nullptr);
   delete database;
-  return 0;
-}
+  return status;
+}
